When a turn reaches a list that has already been removed from the rotation, another waiting list gets a turn, although the removal has already passed one on. One turn becomes two, and two lists page at once. Such a late turn should have no effect.

deliverTurn first asks the session to take the turn and only afterwards looks up its index. If the session declines and indexOf returns -1, passTurn starts at index 0 and offers the turn to the registered lists. However, the comment at the top of the file says that removing a session passes the turn on from the slot it left. A removed session's turn is therefore handed on once by the removal and a second time when the posted turn arrives.

Take lists A, B and C at indices 0, 1 and 2, where B has a turn on its way and A and C wait. B is removed, so the search starts at the slot it left and C gets a turn. Then deliverTurn runs for B: takeTurn declines, i is -1, and passTurn(0) gives A a turn too. With the new lines deliverTurn returns as soon as i is -1, so only C has a turn. If B is still registered and declines, for example because it was paused, i is 1 and the search starts at index 2, both now and afterwards.

I considered keeping the pass and choosing a fairer start than index 0, but the extra turn would remain wherever the search began. Suppressing the pass in the removal instead would be worse, because a list closed during its run has no posted turn left that could continue the rotation. The lookup has to come before takeTurn, so that a list outside the rotation is not offered a page at all. Dropping the turn should strand nobody: if no list waited at the removal, a list that finishes a page later hands out a turn through its own pageEvent.

The host posts turns, so whether one arrives after the removal depends on the order of its messages; this is probably rare. A test should give B a turn, remove B while A and C wait, deliver B's turn, and expect that only C was given one. A second case should keep B registered but paused and expect its turn to reach C. The file comment also needs to mention the dropped turn.

@@ -3,7 +3,8 @@
  * them. Each page event that ends a page passes the turn to the next open session after the sender
  * that waits for one, wrapping round. A turn is marked on the session by turnGiven and sent
  * through the host's giveTurn; deliverTurn later lets the session take it or passes it on.
- * Removing a session passes the turn on from the slot it left, and removing the last one tells the
+ * Removing a session passes the turn on from the slot it left, so a turn that reaches a session
+ * already removed is dropped: it has been passed on before. Removing the last session tells the
  * host.
  */
 #include "search/TurnRotation.h"
@@ -85,11 +86,15 @@
 
 void TurnRotation::deliverTurn(PagingSession& session)
 {
+    const int i = indexOf(session);
+    // The removal of a session has passed its turn on already. Passing it on here as well would
+    // make two turns out of one, and two lists would page at once.
+    if (i < 0)
+        return;
     if (session.takeTurn())
         return;
-    const int i = indexOf(session);
-    // A session that is no longer registered starts the search at index 0.
-    passTurn(i < 0 ? 0 : static_cast<size_t>(i) + 1);
+    // Declined: the next waiting list after this one gets the turn.
+    passTurn(static_cast<size_t>(i) + 1);
 }
 
 void TurnRotation::remove(const PagingSession& session)
